The pump tests hold the fill button from the first press until the order is full, so letting go partway is never checked, although players will do it. The test named for drawing an order anew after the video also stops once the offer has closed, and the second order is never placed. Please cover both interruptions: for each order size, a released button must stop the gauge and pressing again must finish the order with normal payment; and after the video, the same pump must serve the same waiting car a new, differently sized order. Keep the existing checks.

The order test presses PetrolbuttonDown once and then runs frames until FillImageValue stops changing. That covers the simplest way to fill a car: one press, held to the end. PetrolbuttonUp takes no part in it, so the gauge could keep climbing after a release and this test would still pass. The pump's header describes a panel in which the player holds a button until the order is filled, so the release is half of that promise.

The second gap is in the test whose name says that the pump will draw anew after the video. Its last check is that the offer has closed. Nothing after that places an order, so the name claims more than the body shows. What matters to the player is the step after the offer: the car is still in the bay, and fill has to work again with the new stock.

Both cases are the same kind of situation, an order that is interrupted and then has to reach its payment. I therefore treat them together, with one test for the button and one for the video. Both end on the stock and the coins, because those show that the order really completed.

Both tests need two sequences that the file already spells out inline: drawing an order and waiting for its panel, and holding the button until the gauge stands still. Copying the gauge loop twice more would be awkward, because its start value of -1 has to be explained wherever it appears. I move these sequences into the PumpTest fixture as OpenPanel and HoldUntilStill. The order test keeps its tolerance of 0.05 seconds around 2 * n, and its timing still starts right after the press.

OpenPanel contains an ASSERT_TRUE, and in gtest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a panel that stays shut still ends the test as it does today. This matters for the test with a stock of 4, which currently asserts the panel inline and should stay equally strict. That test keeps its own press and its 6 seconds of running. The main order test does not use OpenPanel, because it has checks of its own between drawing the order and seeing the panel.

For the release I use the same parameter as the order test, so sizes of 2, 4, 6, 8 and 10 units are all covered. The button is held for one second, which is one unit at the header's rate of 0.1 gauge per second. The smallest order is 2 units, so one second leaves even that order unfinished. A longer hold would complete the smallest order and make its release meaningless.

Take n = 3, an order of 6 units. Under the present lines the gauge rises without a break for about 6 seconds, and nothing distinguishes a pump that obeys the release from one that ignores it. In the new test the gauge is near 0.1 after the first second, and it must still hold that value half a second after PetrolbuttonUp. A pump that ignored the release would be near 0.15 by then and would fail.

The second press then needs about 5 more seconds, which is 2 * n - 1. That figure also rules out a pump that empties the gauge on release, since it would need the full 6 seconds. I allow 0.1 seconds here instead of 0.05, because two separate holds can each round to a frame, and frames are a sixtieth of a second. A whole lost unit would be ten times that tolerance, so the check stays meaningful.

The pause is short on purpose. The fixture's patience is 3 seconds, and the wait for the panel, the first hold and the pause add up to 2.55 seconds. I do not want this test to depend on whether patience runs while the button is up, which is a separate question. For the same reason it makes no claim about the points.

While the button is up, the panel must still be open and the coins must still be 0. After the second press and the same 1.02 seconds that the order test waits, the panel must be closed. For n = 3 the stock must have gone from 100 to 94, and the coins must be 24. I do not check the stock during the pause, because the header says when the car is paid for but not when the fuel is deducted.

For the video, the ad handler has to exist before the pump starts, because that is when the pump looks for it. I create it as the first thing in the test, before WaitingCar runs any frames. The fixture's own pump then has a handler, so the offer, the reward and the second order all go through the same pump. Going through one pump is the point of the test: a flag left behind by the short order would show up here.

The numbers are chosen so that each wrong outcome looks different. The stock is 3 and the first order is 4 units, so the offer opens; the video brings the stock to 13. The second order is seeded to four steps, which is 8 units. That is more than the original 3, so it needs the fuel from the video, and it differs from the first order, so an order carried over cannot pass for a new one.

With a correct pump the panel reads 8KG, the stock ends at 5 and the coins at 32. If the old order were kept, the panel would read 4KG, leaving 9 units and 16 coins. If the shortage were still remembered, the panel would not open and OpenPanel would stop the test. Today none of these faults would be noticed after the offer closes, because no second order follows.

With the second order in a test of its own, the existing video test should be named for what it does. I rename it after the ten units that the video adds and leave its body alone. The comment at the top of the file needs correcting too: it says PetrolbuttonDown fills the order, when it does so only while the button is held, and its summary of the other tests should mention both interruptions.

@@ -1,9 +1,10 @@
 /*
  * Drives the fuel pump through whole orders, with a car standing still in the bay and the order
  * size fixed through the shared random stream. A served order runs from FillPetroll to the panel,
- * then to PetrolbuttonDown, which fills it, and last to the payment and the points. The other
- * tests cover a stock that just suffices, a stock that is short, and the two ways out of that: the
- * video or a refusal. Results are read from the prefs and the panel's widgets.
+ * then to PetrolbuttonDown, which fills it while held, and last to the payment and the points. The
+ * other tests cover a button let go before the order is full, a stock that just suffices, a stock
+ * that is short, and the two ways out of that: the video, with a new order after it, or a refusal.
+ * Results are read from the prefs and the panel's widgets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         EXPECT_GE(RunUntil([&] { return car.IsWaiting(); }), 0);
         return car;
     }
+
+    // Draws an order of `steps` steps for the waiting car and runs until its panel is due. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a panel that stays shut ends the test.
+    void OpenPanel(int steps) {
+        SeedOrder(steps);
+        pump->FillPetroll();
+        runFor(1.05);
+        ASSERT_TRUE(panel->activeSelf());
+    }
+
+    // Presses the fill button and holds it until the gauge stands still; returns the seconds held.
+    double HoldUntilStill() {
+        pump->PetrolbuttonDown();
+        float last = -1;
+        // Ends when two checks in a row see the same value, so the elapsed time is the filling
+        // time, one unit a second. Starting at -1 keeps the first check from passing as no change.
+        return RunUntil([&] {
+            const bool still = pump->FillImageValue == last;
+            last = pump->FillImageValue;
+            return still;
+        });
+    }
 };
 
 class PumpOrderTest : public PumpTest, public ::testing::WithParamInterface<int> {};
@@ -51,17 +74,8 @@
     EXPECT_EQ(pump->GasOrder->text(), ToString(2 * n) + "KG");
     EXPECT_EQ(pump->GasFilll->text(), "0.0kg");
 
-    pump->PetrolbuttonDown();
-    float last = -1;
-    // Ends when two checks in a row see the same value, so the elapsed time is the filling time:
-    // about 6 seconds for n = 3, one unit a second. Starting at -1 keeps the first check from
-    // passing as no change.
-    const double held = RunUntil([&] {
-        const bool still = pump->FillImageValue != last;
-        last = pump->FillImageValue;
-        return !still;
-    });
-    EXPECT_NEAR(held, 2 * n, 0.05);
+    // About 6 seconds for n = 3.
+    EXPECT_NEAR(HoldUntilStill(), 2 * n, 0.05);
     EXPECT_EQ(pump->GasFilll->text(), Format("{0:0.0}", 2 * n) + "KG");
 
     runFor(1.02);
@@ -84,22 +98,46 @@
     EXPECT_TRUE(DriverFlag(car, "Drive"));
 }
 
+TEST_P(PumpOrderTest, should_stop_filling_while_the_button_is_up_and_finish_on_the_next_press) {
+    const int n = GetParam();
+    Prefs::SetInt(Keys::Coins, 0);
+    WaitingCar();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(n));
+
+    // One second fills one unit, half of the smallest order, so no size is full yet.
+    pump->PetrolbuttonDown();
+    runFor(1);
+    pump->PetrolbuttonUp();
+    const float filled = pump->FillImageValue;
+    EXPECT_NEAR(filled, 0.1, 0.01);
+    // Short enough that the whole visit so far stays within kPatience.
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(pump->FillImageValue, filled) << "nothing flows while the button is up";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(Keys::Coins), 0);
+
+    // Only the rest is left to fill. Two holds may each round to a frame, hence the wider margin.
+    EXPECT_NEAR(HoldUntilStill(), 2 * n - 1, 0.1);
+    EXPECT_EQ(pump->GasFilll->text(), Format("{0:0.0}", 2 * n) + "KG");
+    runFor(1.02);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(Keys::Petrol), 100 - 2 * n);
+    EXPECT_EQ(Prefs::GetInt(Keys::Coins), 8 * n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, PumpOrderTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(PumpTest, should_fill_an_order_equal_to_the_stock_down_to_zero) {
     // Two steps make an order of 4 units, exactly the stock, so equality must count as enough.
     Prefs::SetInt(Keys::Petrol, 4);
     WaitingCar();
-    SeedOrder(2);
-    pump->FillPetroll();
-    runFor(1.05);
-    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(2));
     pump->PetrolbuttonDown();
     runFor(6);
     EXPECT_EQ(Prefs::GetInt(Keys::Petrol), 0);
 }
 
-TEST_F(PumpTest, should_offer_a_video_when_the_tank_is_short_and_draw_anew_after_it) {
+TEST_F(PumpTest, should_offer_a_video_when_the_tank_is_short_and_add_ten_units_after_it) {
     // One unit less than the 4 that two steps ask for.
     Prefs::SetInt(Keys::Petrol, 3);
     CarManager_Gas& car = WaitingCar();
@@ -125,6 +163,28 @@
     EXPECT_EQ(Prefs::GetInt(Keys::Petrol), 13);
     EXPECT_EQ(taskText->text(), "Fill The Gas");
     EXPECT_FALSE(offer->activeSelf());
+}
+
+TEST_F(PumpTest, should_serve_the_same_car_a_new_order_after_the_video) {
+    // Made before the first frame, because the pump looks for the ad handler when it starts.
+    make("Ads").AddComponent<WatchedToTheEnd>();
+    Prefs::SetInt(Keys::Petrol, 3);
+    Prefs::SetInt(Keys::Coins, 0);
+    WaitingCar();
+    SeedOrder(2);
+    pump->FillPetroll();
+    ASSERT_TRUE(offer->activeSelf());
+    pump->WatchAd();
+    ASSERT_EQ(Prefs::GetInt(Keys::Petrol), 13);
+    EXPECT_FALSE(offer->activeSelf());
+
+    // 8 units: more than the 3 from before the video, and not the 4 of the first order.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(4));
+    EXPECT_EQ(pump->GasOrder->text(), "8KG");
+    EXPECT_NEAR(HoldUntilStill(), 8, 0.05);
+    runFor(1.02);
+    EXPECT_EQ(Prefs::GetInt(Keys::Petrol), 5);
+    EXPECT_EQ(Prefs::GetInt(Keys::Coins), 32);
 }
 
 struct Refusal {
